The screen opening and the bare player opening each carry their own copy of the code that waits for a frame, gives up after the limit, reads the clock and converts to milliseconds. The benchmark reports the ratio of the two, so a change to one copy alone would skew it unnoticed. Both openings should be timed by the same code, with figures and failure messages unchanged.

Both openings end in the same sequence. Each starts a `giveUp` timer, calls `bench_event_loop::spinUntil` with a slice of 1 until its condition holds or `giveUp` passes `kGiveUpMs`, reads `timer.nsecsElapsed()`, tests the condition again, and finally divides by 1e6. Only the condition and the failure text differ: `watcher.painted` for the screen, a non-null `player->currentFrame()` for the bare player. These two numbers are compared with each other, so the way they are measured is the one thing that must not drift. With two copies, a different slice or a clock read after the teardown in one of them would still compile and would quietly move the ratio.

I put the shared sequence into a small template, `millisecondsUntil`, which takes the running timer and the condition and returns an optional number of milliseconds. The optional fits because both functions already return `std::optional<double>`, so a success can be passed straight on. The caller keeps its own failure text, since the screen adds `controller->playerError()` and the bare player has a fixed sentence. I leave the timer with the caller as well: the measured time includes work done before the wait, such as opening the bare player, while the give-up limit counts only from the start of the wait.

`bench_window::spinUntil` also takes a limit and answers whether its condition held, so it is a tempting base. It does not read the clock, though, and whether it handles events exactly as `bench_event_loop::spinUntil` does would have to be checked first. Keeping the present call with the same slice means the figures stay comparable with earlier ones.

The order inside the helper matters. The clock is read directly after the spin, before the condition is tested again, as both copies do now. The condition decides the result, not the give-up timer, so a frame that arrives in the last turn of the loop still counts even if the limit has just passed. Releasing the screen or the player and handling the remaining events stay after the measurement, outside the measured time. On a failure both functions still return before that explicit release.

Suppose the surface paints when `timer` stands at 250,000,000 ns. The present lines leave the loop, find `watcher.painted` true and return 250.0; with the helper, `elapsedMs` holds 250.0 and is returned after the teardown. If no frame comes at all, the loop ends once `giveUp.elapsed()` exceeds 60000. The present lines then set the failure text and return nothing; with the helper, `elapsedMs` is empty and the same branch sets the same text. A check of this should cover both outcomes: a condition that comes true gives the time on the caller's timer, and one that never does gives no value rather than a time near the limit.

@@ -80,6 +80,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Handles events until `shown` holds; the milliseconds on the running `timer` by then, or nothing
+// when kGiveUpMs of waiting went by without it. Both ways of opening are timed by this, so that
+// their ratio compares like with like.
+template <typename Predicate>
+std::optional<double> millisecondsUntil(const QElapsedTimer& timer, Predicate shown)
+{
+    QElapsedTimer giveUp;
+    giveUp.start();
+    bench_event_loop::spinUntil([&] { return shown() || giveUp.elapsed() > kGiveUpMs; }, 1);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    if (!shown()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(elapsedNs) / 1e6;
 }
 
 // The screen's way: a new screen handed the game's ready video, until its surface has painted a
@@ -117,17 +133,14 @@
     video.muxPlaybackId = film().playbackId();
     video.assetType = u"game"_s;
     controller->videosChanged({video});
-    QElapsedTimer giveUp;
-    giveUp.start();
-    bench_event_loop::spinUntil([&] { return watcher.painted || giveUp.elapsed() > kGiveUpMs; }, 1);
-    const qint64 elapsedNs = timer.nsecsElapsed();
-    if (!watcher.painted) {
+    const std::optional<double> elapsedMs = millisecondsUntil(timer, [&] { return watcher.painted; });
+    if (!elapsedMs) {
         *failure = u"no frame painted: "_s + controller->playerError();
         return std::nullopt;
     }
     screen.reset();
     QApplication::processEvents();
-    return static_cast<double>(elapsedNs) / 1e6;
+    return elapsedMs;
 }
 
 // The anchor: a bare player on a token address fetched beforehand, until its first frame.
@@ -141,17 +154,15 @@
         *failure = u"open failed: "_s + player->errorText();
         return std::nullopt;
     }
-    QElapsedTimer giveUp;
-    giveUp.start();
-    bench_event_loop::spinUntil([&] { return !player->currentFrame().isNull() || giveUp.elapsed() > kGiveUpMs; }, 1);
-    const qint64 elapsedNs = timer.nsecsElapsed();
-    if (player->currentFrame().isNull()) {
+    const std::optional<double> elapsedMs =
+        millisecondsUntil(timer, [&] { return !player->currentFrame().isNull(); });
+    if (!elapsedMs) {
         *failure = u"the bare player showed no frame"_s;
         return std::nullopt;
     }
     player.reset();
     QApplication::processEvents();
-    return static_cast<double>(elapsedNs) / 1e6;
+    return elapsedMs;
 }
 
 // Each iteration opens the film both ways, the order alternating, so that the machine's load
